Tidy the wording and layout of the outline level code, without changing what it does. The description of how the GUTS summary is kept current sits directly above the constant for the record's data size, so it reads as if it explained that number. The limit for a level also serves as the bit mask for the ROW options, the row range check is spelled out twice with a bare 65535, and the column lookup is repeated with its explanation in one place. A maintainer should find each rule stated once, under a fitting name. Results, errors and the order of checks must stay the same.

The logic in this code is sound, but the text around it misleads. The four comment lines that explain the mark on the GUTS record stand immediately above `kGutsDataSize`, with no blank line between them. By the usual convention a comment describes the declaration that follows it, so someone looking up the value 8 gets a description of setters, `NoteDeletion` and `RecalcMarkedGuts` instead. Someone who wants the overview has no reason to look for it there.

That overview matters because it carries an ordering rule: `RecalcMarkedGuts` has to run after the last change and before the record is written. The section save code calls it, and the worksheet's row and column deletion calls `NoteDeletion`, so the rule concerns callers as well. I want it at the top, directly below the one-line summary, with a short entry for each operation that takes part. `kGutsDataSize` then gets a comment of its own that says what the 8 counts.

The second problem is that `kMaxOutlineLevel` does two jobs. In `CheckLevel` it is the upper limit of a level, while in `NoteDeletion` and `GetRowOutlineLevel` it is a mask applied to `Options()`. Both uses happen to need the value 7, because three bits hold 0 to 7, but an expression that masks options with a maximum level makes the reader work that out. I give the mask its own constant, `kRowLevelMask`, and leave the limit to `CheckLevel`.

The masking itself also occurs twice, and the useful example, options 0x0143 giving level 3, stands beside only one of the two. A small helper, `RowLevelOf`, takes a ROW record and returns its level, and the example moves there. For options 0x0143 the present expression computes 0x0143 & 7, which is 3, and the helper computes 0x0143 & 0x0007, which is also 3. For options 0x0100 both give 0, so `NoteDeletion` still regards such a row as not outlined.

The row range check appears in the same form in the getter and the setter, each time with the literal 65535. The record headers already define `MaxRow` as the last row of a BIFF8 sheet with exactly that value, and the sheet section header that this code builds on brings it in. A local `CheckRowIndex` that uses `MaxRow` says what the number means. Row 65535 still passes, and rows 65536 and -1 still raise `msg::InvalidRow` with the row as its argument.

There is also a shared `CheckRowCol` in the cell store header, and using it would avoid a new helper. I decide against it, because it wants a column as well, and the callers here have none. Passing a made-up column 0 would make the call harder to read than the condition it replaces, which defeats the purpose.

The column lookup has a similar flaw. Both column functions declare an index, call `Find`, ignore its result and take the item at that index. Only the getter explains why ignoring the result is safe. The setter's comment about setting the width says that the lookup relies on it, which is the other half of the same argument. `ColumnEntry` holds the lookup once, and its comment states the precondition: the column must already have an entry. The comment also says what happens otherwise, since `Find` then reports an insertion position, which may belong to a different column or lie past the end of the list.

I keep the checks that establish this precondition in the two callers instead of moving them into the helper. They differ on purpose: the getter returns 0 when `GetColFormat` is negative, whereas the setter creates the entry through `SetColWidth`. A helper that handled both cases would need a parameter to choose between them, and that would hide the more interesting part of each function.

In `NoteDeletion`, the row loop's header combines four conditions: the start, the `outlined` flag, the end of the deleted block and the end of the list. I compute the end as the smaller of `aRow + aRowCount` and `rows.Count()` beforehand. With `aRow` 2, `aRowCount` 3 and a list of 4 rows, the present condition visits rows 2 and 3, and the new end is min(5, 4), which is 4, so the same rows are visited. With `aRow` -1 and `aRowCount` 3 the start is 0 and the end is 2, again as now. The column loop keeps its code and only gains a comment on why it goes through the entries instead of the column numbers.

Order matters in the row setter. `CheckLevel` runs first, then the row check, and only then `AddRow`, so a call with both a bad level and a bad row reports the level, and neither case leaves a new ROW record behind. I keep that sequence and the comment that explains it. In the row getter the check now stands before the reference to the row list is taken. This makes no difference to the outcome, because obtaining that reference has no effect of its own.

Nothing here should need a changed expectation in a test. The existing tests already read row levels 0, 2 and 7, which exercises the mask at both ends of its range. If I wanted to pin this down further, I would check that row 65535 is accepted and row 65536 raises, that a bad level is reported ahead of a bad row, and that deleting a block whose last row is outlined marks the GUTS while an outlined row just after the block does not. All of these hold under the present code too, so they would guard the tidying without defining anything new.

@@ -1,4 +1,12 @@
 // Outline levels of rows and columns, with the GUTS record that sums them up.
+//
+// A row keeps its level in its ROW record's options, a column in its column format. The sheet's
+// GUTS summary is kept current through a mark, RecalcNeeded, instead of an immediate count:
+//   SetRowOutlineLevel,
+//   SetColOutlineLevel   store a level and mark the GUTS, which is made when the sheet has none;
+//   NoteDeletion         marks an existing GUTS when an outlined row or column is about to go;
+//   RecalcMarkedGuts     recounts a marked GUTS and clears the mark.
+// RecalcMarkedGuts therefore has to run after the last change and before the record is written.
 #include "gridxls/sheet_options_outline.h"
 
 #include <algorithm>
@@ -10,13 +18,28 @@
 
 namespace {
 
-// Reads and sets outline levels, and keeps the sheet's GUTS summary current through a mark instead
-// of an immediate count. The setters and NoteDeletion raise RecalcNeeded; RecalcMarkedGuts does
-// the work and clears it. It therefore has to run after the last change and before the record is
-// written.
+// Data bytes of a GUTS record, without its header.
 constexpr int32_t kGutsDataSize = 8;
-// Levels are three bits wide.
+// The deepest level; 0 is a row or column that is not outlined.
 constexpr int32_t kMaxOutlineLevel = 7;
+// The bits of a ROW record's options that hold the row's level.
+constexpr int32_t kRowLevelMask = 0x0007;
+
+// The level is the low three bits of the options: 0x0143 gives 3.
+int32_t RowLevelOf(const TRowRecord& aRecord) { return aRecord.Options() & kRowLevelMask; }
+
+// The entry of a column that is known to have one, so the result of Find can be ignored. For any
+// other column the index is only where an entry would go: another column's, or past the end.
+TColInfo& ColumnEntry(TWorkSheet& aSheet, int32_t aCol) {
+  int32_t index = 0;
+  aSheet.Columns().Find(aCol, index);
+  return *aSheet.Columns().Item(index);
+}
+
+// Raises "Invalid Row (%d)" for a row outside the sheet.
+void CheckRowIndex(int32_t aRow) {
+  if (aRow < 0 || aRow > MaxRow) RaiseXls(msg::InvalidRow, {int64_t{aRow}});
+}
 
 void CheckLevel(int32_t Level) {
   if (Level < 0 || Level > kMaxOutlineLevel)
@@ -59,8 +82,11 @@
   const TRowRecordList& rows = FSheet.Cells().RowList();
   bool outlined = false;
   // Stops at the first outlined row; with aRow 2 and aRowCount 3 it looks at rows 2 to 4 at most.
-  for (int32_t row = std::max(aRow, 0); !outlined && row < aRow + aRowCount && row < rows.Count(); ++row)
-    outlined = rows.HasRow(row) && (rows.Items(row)->Options() & kMaxOutlineLevel) != 0;
+  const int32_t endRow = std::min(aRow + aRowCount, rows.Count());
+  for (int32_t row = std::max(aRow, 0); !outlined && row < endRow; ++row)
+    outlined = rows.HasRow(row) && RowLevelOf(*rows.Items(row)) != 0;
+  // A column has an entry only when it has a format, so this goes through the entries and not
+  // through the column numbers.
   for (int32_t i = 0; !outlined && i < FSheet.Columns().Count(); ++i) {
     const TColInfo& column = *FSheet.Columns().Item(i);
     outlined = column.Column >= aCol && column.Column < aCol + aColCount && column.GetColOutlineLevel() != 0;
@@ -71,11 +97,7 @@
 int32_t TSheetOutline::GetColOutlineLevel(int32_t aCol) {
   TRowColAttributes attributes(FSheet);
   if (attributes.GetColFormat(aCol) < 0) return 0;
-  int32_t index = 0;
-  // The result of Find can be ignored, because the format check above has shown that the column
-  // has an entry.
-  FSheet.Columns().Find(aCol, index);
-  return FSheet.Columns().Item(index)->GetColOutlineLevel();
+  return ColumnEntry(FSheet, aCol).GetColOutlineLevel();
 }
 
 void TSheetOutline::SetColOutlineLevel(int32_t aCol, int32_t Level) {
@@ -83,23 +105,20 @@
   TRowColAttributes attributes(FSheet);
   // Setting the width creates the column's entry, which the lookup below relies on.
   if (attributes.GetColFormat(aCol) < 0) attributes.SetColWidth(aCol, FSheet.DefColWidth());
-  int32_t index = 0;
-  FSheet.Columns().Find(aCol, index);
-  FSheet.Columns().Item(index)->SetColOutlineLevel(Level);
+  ColumnEntry(FSheet, aCol).SetColOutlineLevel(Level);
   MarkGuts();
 }
 
 int32_t TSheetOutline::GetRowOutlineLevel(int32_t aRow) {
-  TRowRecordList& rows = FSheet.Cells().RowList();
-  if (aRow < 0 || aRow > 65535) RaiseXls(msg::InvalidRow, {int64_t{aRow}});
-  // The level is the low three bits of the options: 0x0143 gives 3.
-  return rows.HasRow(aRow) ? rows.Items(aRow)->Options() & kMaxOutlineLevel : 0;
+  CheckRowIndex(aRow);
+  const TRowRecordList& rows = FSheet.Cells().RowList();
+  return rows.HasRow(aRow) ? RowLevelOf(*rows.Items(aRow)) : 0;
 }
 
 void TSheetOutline::SetRowOutlineLevel(int32_t aRow, int32_t Level) {
+  // Both are checked before AddRow, so a bad row or level adds no record.
   CheckLevel(Level);
-  // Checked before AddRow, so a bad row or level adds no record.
-  if (aRow < 0 || aRow > 65535) RaiseXls(msg::InvalidRow, {int64_t{aRow}});
+  CheckRowIndex(aRow);
   TRowRecordList& rows = FSheet.Cells().RowList();
   rows.AddRow(aRow);
   rows.Items(aRow)->SetRowOutlineLevel(Level);
